The XmlWriter tests leave some unusual names unchecked: a null attribute name, names beginning with a hyphen or dot, and names with non-ASCII bytes. Pin down what is written for these, including that an attribute whose adapted name is already taken is refused, since a regression would yield malformed XML.

The null-pointer case passes a null element name, a null attribute value and a null text, but its one attribute is called "a", so a null attribute name goes unchecked there. The expected text `<a_b x_y="1"><_9>2</_9><_>3</_></a_b>` covers names with a replaced character, a leading digit and a lone underscore. It contains neither a hyphen nor a dot, which are legal inside an XML name but not at its start.

The header of XmlWriter settles what to expect. A null pointer counts as an empty text, bytes other than ASCII letters, digits, '_', '-' and '.' become '_', and '_' goes in front of a name that begins with neither a letter nor '_'. These cases therefore need no change in the writer, only checks. I extend the null-pointer case, because the null constant is already there, and give the other names a test of their own, so that a failure points at one rule.

With a second attribute that has a null name and the value "1", the root's start tag changes from `<_ a="">` to `<_ a="" _="1">`. After that the name "_" is taken, so an attribute named "" or "_" must throw `std::logic_error` and write nothing. The unchanged rest of the expected text confirms that neither refused value reaches the stream.

In the new test, the element "-a" becomes `_-a` and the attribute ".b" becomes `_.b`, while "c-1.d" stays as it is. That last name matters, because a writer that replaced every hyphen and dot would also produce well-formed XML, yet would change names that were fine. The name "n\xC3\xA9" ends in one two-byte character and must come out as `n__`, since the replacement works on bytes and not on characters. The adapted root name must also appear in the end tag, which the full-text comparison checks.

@@ -165,11 +165,15 @@
   EXPECT_EQ(written([null](XmlWriter& writer) {
               writer.startElement(null);
               writer.writeAttribute("a", null);
+              writer.writeAttribute(null, "1");
+              // The null name has become an underscore, so that name is taken from here on.
+              EXPECT_THROW(writer.writeAttribute("", "2"), std::logic_error);
+              EXPECT_THROW(writer.writeAttribute("_", "3"), std::logic_error);
               writer.writeElement(null, null);
               writer.writeElement("b", null);
               writer.endElement();
             }),
-            "<_ a=\"\"><_></_><b></b></_>");
+            "<_ a=\"\" _=\"1\"><_></_><b></b></_>");
 }
 
 // In attributes and in texts, <, >, & and the double quote become entities while the apostrophe
@@ -225,6 +229,19 @@
               writer.endElement();
             }),
             "<a_b x_y=\"1\"><_9>2</_9><_>3</_></a_b>");
+}
+
+// A hyphen and a dot may stand inside a name but not begin it, so a name that starts with one gets
+// an underscore in front. Each byte outside ASCII becomes an underscore of its own.
+TEST(XmlWriter, KeepsHyphensAndDotsInNamesButNotInFront) {
+  EXPECT_EQ(written([](XmlWriter& writer) {
+              writer.startElement("-a");
+              writer.writeAttribute(".b", "1");
+              writer.writeAttribute("c-1.d", "2");
+              writer.writeElement("n\xC3\xA9", "3");
+              writer.endElement();
+            }),
+            "<_-a _.b=\"1\" c-1.d=\"2\"><n__>3</n__></_-a>");
 }
 
 // Only startDocument writes the declaration, and a newline follows it even without indentation.
